The scene node tests for detaching and destroying subtrees use a small tree whose deepest node is two levels below the parent, and where a cut leaves the parent's list in place they compare only its count. A walk that stops after two levels, or a list that keeps the wrong children, could pass. Please cover deeper subtrees, including cuts made partway down, and check which children remain and in what order. Also cover a null entry between real children, and the lists below a parent that is destroyed. Engine behaviour must stay as it is.

The subtree tests rest on the `Tree` helper, which builds a parent with children `a` and `b` and puts `c` under `a`. That makes exactly two lists that hold anything: the parent's and `a`'s. `c` has no children, so no test that uses this tree as it stands can tell whether a walk carries on past the second level.

The operations promise more than that. `detachAllChildren` is documented to empty every children list in the subtree, deepest first, and `destroyAllChildren` to destroy the subtree with children before parents. An implementation that handled children and grandchildren and then stopped would satisfy a tree of this shape. Depth is therefore the first thing the tests need.

The second weakness is in how surviving lists are checked. After `detachAllChildren(tree.a)`, the present lines expect `tree.a->childCount()` to be 0 and `tree.parent->childCount()` to be 2. The test that destroys below `a` makes the same two checks. A count of 2 says nothing about which nodes are in the list or in what order, although `getChildren` documents the order as the one in which they were attached.

A concrete case shows the difference. Suppose a fault left the parent's list as `b` followed by `a`. The present check reads 2, expects 2 and passes. Comparing the list with `tree.a`, `tree.b` fails, because the first element is `b`. A list that held `b` twice would be caught in the same way.

To compare lists I need to read them, and `getChildren` already gives public access. Its comment asks readers to walk with `getHead` and the `next` pointers, because the cursor belongs to the engine. A small `childrenOf` helper that does this and returns a vector keeps the checks short and leaves the cursor alone. The test support header need not change, because everything the helper calls is already public.

I considered returning names instead of pointers, since names would read better in a failure message. The trouble is that some of these checks run after nodes have been destroyed. If a list wrongly kept a destroyed node, reading its name would touch freed memory, and the test might crash instead of failing. Pointers can be compared without looking at the node, and they also represent null entries naturally.

For depth, I prefer an optional argument on `Tree` to a second tree type. `Tree tree(manager)` keeps building the same four nodes, so the existing tests keep their node counts. With a depth, a chain of that many nodes hangs below `c`, each the only child of the one above it. The chain nodes are kept in a vector, so a test can name any level as the root of a cut.

Creation order matters here. `TearDown` ends in `terminate`, which deletes every node still alive, and `killAllNodes` is documented to do so in creation order. A node's destructor lets its children go and probably calls `leaveParent` on each of them, so a child deleted before its parent could be touched after it is gone. I therefore create the chain from the top down, and any later node is also created after the node that adopts it.

With depth 5 the tree holds nine nodes. Detaching from the parent must leave every list empty while `getNodeCount` still gives 9. If the walk stopped after emptying the parent's and `a`'s lists, `c` would still report one child and so would the first four chain nodes, so the test would fail at `c` already. On the present tree the same faulty walk leaves nothing behind to notice.

Cuts partway down need their own checks. With depth 3 and `chain[1]` as the root, the lists of the parent, `a`, `c` and `chain[0]` must read exactly as they were built, and only the list of `chain[1]` becomes empty. For destruction I take `chain[0]` as the root: `chain[1]` and `chain[2]` go, five of the seven nodes remain, and `c` still holds `chain[0]`. Adopting a new node there afterwards shows that the emptied list is still usable.

Destruction order over a deeper tree is observable through the manager's DEBUG lines. For depth 3 the expected order is `chain[2]`, `chain[1]`, `chain[0]`, `c`, `a`, `b`. The part from `chain[2]` up to `a` follows directly from children going before parents. Placing `b` last assumes that siblings go in list order, which is probably what the walk does and should agree with the shallower order check. The expected lines must be built before the call, because `nodeText` reads live nodes.

Null entries deserve one sharper case. The header says walks over children skip them, but a list that holds only nulls cannot distinguish skipping a null from stopping at it. I give the parent the list `a`, `b`, null, `d`, with `e` under `d`. A walk that stopped at the null would leave `d` and `e` alive and a node count of 3, whereas the correct result is 1.

The last gap is what destroying a parent does further down. The present test checks that the direct child survives and still has its name, but that child has no children of its own. The destructor's comment says that each child keeps its own children. A tree of depth 2 lets me destroy the parent and then check that `a` still holds `c`, that `c` still holds `chain[0]`, and that `chain[0]` still holds `chain[1]`, with five nodes left.

All existing checks stay as they are, including the counts, and the list comparisons are placed beside them. I do not cover destroying with a root above the caller: that would destroy the node whose member function is running, and nothing documented promises that it is safe. The file's opening comment needs to mention the deeper chain and the list comparisons, and since the new code returns vectors, I include `<vector>` directly.

@@ -3,12 +3,14 @@
  * manager per test. The first test covers ids drawn from the allocator's shared counter and the
  * default names built from them. Later tests cover the bounds on flags, names and tags, and the
  * chain of kind codes each constructor adds to. The rest cover detaching and destroying child
- * subtrees, where child lists are filled only through PlainNode::adopt and every node stays owned
- * by the manager until destroyed or until terminate in TearDown.
+ * subtrees, down to a chain several levels deep, and compare surviving lists child by child.
+ * Child lists are filled only through PlainNode::adopt and every node stays owned by the manager
+ * until destroyed or until terminate in TearDown.
  */
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene_test_support.h"
 
@@ -126,11 +128,24 @@
     EXPECT_EQ(plain.isKindOf(kNamedKind), 0);
 }
 
-// A parent with children a and b, where a has a child c, all from the manager.
+// The children of a node in list order, null entries included. They are compared as pointers, so
+// a list that wrongly kept a destroyed node fails the check without that node being read.
+std::vector<OrvSceneNode*> childrenOf(const OrvSceneNode* node) {
+    std::vector<OrvSceneNode*> result;
+    const OrvLinkedList* children = node->getChildren();
+    for (OrvLinkedListNode* n = children->getHead(); n != nullptr; n = n->next) {
+        result.push_back(static_cast<OrvSceneNode*>(n->data));
+    }
+    return result;
+}
+
+// A parent with children a and b, where a has a child c, all from the manager. With a depth, a
+// chain of that many more nodes hangs below c, each the only child of the one above it.
 struct Tree {
-    // The nodes are created in the order parent, a, b, c. adopt only fills child lists, and the
-    // manager keeps owning all four.
-    explicit Tree(OrvSceneNodeMgr* manager)
+    // The nodes are created in the order parent, a, b, c, then the chain from the top down, so
+    // every parent is older than its children. adopt only fills child lists, and the manager
+    // keeps owning all the nodes.
+    explicit Tree(OrvSceneNodeMgr* manager, int depth = 0)
         : parent(static_cast<PlainNode*>(manager->createNode(kPlainType, "parent"))),
           a(static_cast<PlainNode*>(manager->createNode(kPlainType, "a"))),
           b(static_cast<PlainNode*>(manager->createNode(kPlainType, "b"))),
@@ -138,12 +153,21 @@
         parent->adopt(a);
         parent->adopt(b);
         a->adopt(c);
+        PlainNode* above = c;
+        for (int i = 0; i < depth; ++i) {
+            const std::string name = "chain_" + std::to_string(i);
+            auto* node = static_cast<PlainNode*>(manager->createNode(kPlainType, name.c_str()));
+            above->adopt(node);
+            chain.push_back(node);
+            above = node;
+        }
     }
 
     PlainNode* parent;
     PlainNode* a;
     PlainNode* b;
     PlainNode* c;
+    std::vector<PlainNode*> chain;
 };
 
 TEST_F(SceneNodeTest, DetachAllChildrenEmptiesTheSubtreeAndDeletesNothing) {
@@ -167,6 +191,33 @@
 
     EXPECT_EQ(tree.a->childCount(), 0);
     EXPECT_EQ(tree.parent->childCount(), 2);
+    EXPECT_EQ(childrenOf(tree.parent), (std::vector<OrvSceneNode*>{tree.a, tree.b}));
+}
+
+TEST_F(SceneNodeTest, DetachAllChildrenReachesTheEndOfAChain) {
+    Tree tree(manager, 5);
+    tree.parent->detachAllChildren(nullptr);
+
+    EXPECT_EQ(tree.parent->childCount(), 0);
+    EXPECT_EQ(tree.a->childCount(), 0);
+    EXPECT_EQ(tree.c->childCount(), 0);
+    for (PlainNode* node : tree.chain) {
+        EXPECT_EQ(node->childCount(), 0) << node->getName();
+        EXPECT_EQ(manager->isNode(node), 1) << node->getName();
+    }
+    // The four named nodes and the five of the chain are all still there.
+    EXPECT_EQ(manager->getNodeCount(), 9);
+}
+
+TEST_F(SceneNodeTest, DetachAllChildrenBelowAChainNodeKeepsTheListsAbove) {
+    Tree tree(manager, 3);
+    tree.parent->detachAllChildren(tree.chain[1]);
+
+    EXPECT_EQ(childrenOf(tree.parent), (std::vector<OrvSceneNode*>{tree.a, tree.b}));
+    EXPECT_EQ(childrenOf(tree.a), (std::vector<OrvSceneNode*>{tree.c}));
+    EXPECT_EQ(childrenOf(tree.c), (std::vector<OrvSceneNode*>{tree.chain[0]}));
+    EXPECT_EQ(childrenOf(tree.chain[0]), (std::vector<OrvSceneNode*>{tree.chain[1]}));
+    EXPECT_EQ(tree.chain[1]->childCount(), 0);
 }
 
 TEST_F(SceneNodeTest, DestroyAllChildrenDestroysChildrenBeforeParents) {
@@ -199,6 +250,43 @@
     EXPECT_EQ(manager->getNodeCount(), 3);
     EXPECT_EQ(tree.a->childCount(), 0);
     EXPECT_EQ(tree.parent->childCount(), 2);
+    EXPECT_EQ(childrenOf(tree.parent), (std::vector<OrvSceneNode*>{tree.a, tree.b}));
+}
+
+TEST_F(SceneNodeTest, DestroyAllChildrenWorksUpAChainFromItsEnd) {
+    Tree tree(manager, 3);
+    // The end of the chain goes first, then each node above it up to a, and b last. The lines are
+    // built before the call because nodeText reads the nodes.
+    std::vector<std::string> expected;
+    for (OrvSceneNode* node :
+         {tree.chain[2], tree.chain[1], tree.chain[0], tree.c, tree.a, tree.b}) {
+        expected.push_back(
+            debugLine("OrvSceneNodeMgr::destroyNode(): " + nodeText(node) + " destroyed ok."));
+    }
+    clearLog();
+
+    tree.parent->destroyAllChildren(nullptr);
+
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(tree.parent->childCount(), 0);
+    EXPECT_EQ(manager->getNodeCount(), 1);
+}
+
+TEST_F(SceneNodeTest, DestroyAllChildrenBelowAChainNodeKeepsTheNodesAbove) {
+    Tree tree(manager, 3);
+    tree.parent->destroyAllChildren(tree.chain[0]);
+
+    EXPECT_EQ(manager->isNode(tree.chain[1]), 0);
+    EXPECT_EQ(manager->isNode(tree.chain[2]), 0);
+    // Parent, a, b, c and the first chain node remain.
+    EXPECT_EQ(manager->getNodeCount(), 5);
+    EXPECT_EQ(childrenOf(tree.c), (std::vector<OrvSceneNode*>{tree.chain[0]}));
+    EXPECT_EQ(tree.chain[0]->childCount(), 0);
+
+    // The emptied list takes new children.
+    OrvSceneNode* next = manager->createNode(kPlainType, "next");
+    tree.chain[0]->adopt(next);
+    EXPECT_EQ(childrenOf(tree.chain[0]), (std::vector<OrvSceneNode*>{next}));
 }
 
 TEST_F(SceneNodeTest, NullChildrenAreSkipped) {
@@ -214,6 +302,24 @@
     EXPECT_EQ(parent->childCount(), 0);
 }
 
+TEST_F(SceneNodeTest, ANullChildDoesNotHideTheNodesAfterIt) {
+    Tree tree(manager);
+    auto* d = static_cast<PlainNode*>(manager->createNode(kPlainType, "d"));
+    OrvSceneNode* e = manager->createNode(kPlainType, "e");
+    tree.parent->adopt(nullptr);
+    tree.parent->adopt(d);
+    d->adopt(e);
+    EXPECT_EQ(childrenOf(tree.parent), (std::vector<OrvSceneNode*>{tree.a, tree.b, nullptr, d}));
+
+    // A walk that stopped at the null would leave d and e alive.
+    tree.parent->destroyAllChildren(nullptr);
+
+    EXPECT_EQ(manager->isNode(d), 0);
+    EXPECT_EQ(manager->isNode(e), 0);
+    EXPECT_EQ(tree.parent->childCount(), 0);
+    EXPECT_EQ(manager->getNodeCount(), 1);
+}
+
 TEST_F(SceneNodeTest, DestroyingAParentKeepsItsChildren) {
     auto* parent = static_cast<PlainNode*>(manager->createNode(kPlainType, "parent"));
     OrvSceneNode* child = manager->createNode(kPlainType, "child");
@@ -226,4 +332,16 @@
     EXPECT_STREQ(child->getName(), "child");
 }
 
+TEST_F(SceneNodeTest, DestroyingAParentKeepsTheListsBelowIt) {
+    Tree tree(manager, 2);
+    manager->destroyNode(tree.parent);
+
+    // Only the parent goes; each node below it still holds its own child.
+    EXPECT_EQ(manager->getNodeCount(), 5);
+    EXPECT_EQ(manager->isNode(tree.b), 1);
+    EXPECT_EQ(childrenOf(tree.a), (std::vector<OrvSceneNode*>{tree.c}));
+    EXPECT_EQ(childrenOf(tree.c), (std::vector<OrvSceneNode*>{tree.chain[0]}));
+    EXPECT_EQ(childrenOf(tree.chain[0]), (std::vector<OrvSceneNode*>{tree.chain[1]}));
+}
+
 }  // namespace
